The macro fuzz target queues its whole set of Actions before the first host byte arrives, so it does not try an Action posted while an awaited string is half matched, or a flush in the middle of a wait. It also does not compare the queue's own counts with its ring. Let part of the Actions, and flushes, arrive between host bytes, with the input choosing how many come first. Stop when the queue's counts or loop level are inconsistent, or when a flush leaves something behind. The input layout may change, so saved inputs may read differently.

The target takes a delimiter from data[0] and an Action budget from data[1]. It queues every pair whose class passes waitclass, then alternates runmacros and matchtoken over the host bytes. After the last byte it runs the macros once more, calls flushactions and frees the queue. The order is therefore fixed: all putaction calls come first, then all matchtoken calls, then a single flush just before the queue is freed.

That order leaves out what a live session does. A user can post Actions while a wait is pending, and command-period drops the queue at any moment. The interesting states are a ring written to while a wait is partly matched, an open loop level that receives more Actions, and a queue used again after a flush. No input can reach them today, because nothing is put once the first host byte has gone through matchtoken, and nothing follows the flush except the freeing of the queue.

The second gap is that the queue part has no assertion of its own in these lines. A wild write would be caught by a sanitizer, if the build uses one, but a count that drifts inside a valid block would pass unnoticed. The ActionQueue comments state relations that can be checked. Slot 0 of the loop slots is the base level and 31 levels can be open, so looplevel stays below kLoopSlots. The field actionavail counts Actions not yet taken, while actioncount also includes those taken inside open levels, so the first cannot exceed the second. The ring must also be able to hold actioncount slots of QueuedAction.

I put these relations into checkqueue and call it only between calls into the queue, since the counts may be briefly out of step inside one. I leave actionput and actionget alone, because their comments do not say whether they wrap at the capacity or run freely, and a guess there could abort on a correct program. The flush gets its own check in flushqueue. The header says that flushactions empties the queue and its wait states, so afterwards the counts, the loop level, loopawait[0] and matchrunon must be zero, and actionready and hasmatchtab must answer 0. I do not test matchtaken, because a stale value there probably does no harm once no wait is active.

To interleave, I add one header byte, data[2], which gives the size of the opening part in the same units of four bytes as data[1]. The remaining pairs are handed over one per host byte, after runmacros and before matchtoken, so a new Action sits behind the pending wait when the byte arrives. The alternative of always splitting the pairs in half needs no extra byte, but it would take away the present order. With a header byte, any data[2] at least as large as data[1] still queues everything up front.

A late pair of class 0 flushes the queue. Class 0 fails waitclass, so such a pair is simply skipped today and no useful Action is lost. I keep this meaning out of the opening pairs, because a flush there would only discard Actions that have not yet met any host data. I use flushactions rather than user_cancel for it, since user_cancel also switches the current session, and this target works on a single record that it has made current itself.

Take an input of 17 bytes with data[1] equal to 2. Under the present lines 15 bytes remain after the header, 8 of them are Action bytes, and of the other 7 the host part gets 3. All four pairs are offered to the queue before the first host byte. Under the new lines, with data[2] equal to 1, 14 bytes remain and 8 are still Action bytes, but only the first 4 form the opening part. The host part again gets 3 bytes, and the two late pairs arrive just before the first and the second of them. If the second late pair has class 0, the queue is flushed and checked, and two more bytes then reach matchtoken with the wait gone.

The parity needs care. The Action byte count is rounded down to an even number and data[2] * 4 is always even, so the opening part is even too and each late step of two ends exactly on the end pointer. When there are more late pairs than host bytes, a second loop delivers the rest with a runmacros before each one, so no pair is silently lost. The smallest accepted size stays at 4, which still covers the three header bytes.

The cost is that existing corpus inputs shift by one byte: their third byte becomes the opening count instead of the first Action class. They stay valid inputs but exercise different paths, which is acceptable for a fuzzer. The seeds worth keeping are one with data[2] at 255 for the old order, one with a late Action behind a partly matched wait, and one with a flush in the middle of a wait followed by a further wait.

@@ -1,6 +1,12 @@
 // Awaited strings and CSV data on arbitrary input: a queue of waits, loops,
-// tables and literals meets host bytes, and CSV text is split into rows.
-// No wait writes outside its table and every row stays within its bounds.
+// tables and literals meets host bytes, more Actions and flushes arrive between
+// those bytes, and CSV text is split into rows.
+// No wait writes outside its table, the queue's counts fit its ring, a flush
+// leaves nothing to run or to wait for, and every row stays within its bounds.
+//
+// Input: the CSV delimiter, the size of the Action pairs and of the part of
+// them queued before the first host byte (both in units of 4 bytes), the
+// pairs, then host bytes and CSV text in equal halves.
 #include "actions/actions.h"
 #include "actions/actionsint.h"
 #include "core/session.h"
@@ -43,6 +49,40 @@
     }
 }
 
+// The queue between two calls: its loop level has a slot, it hands out no more
+// Actions than it counts, and its ring has room for those it counts.
+void checkqueue(const SessionRecord* s)
+{
+    const ActionQueue& q = s->queue;
+    if (q.looplevel >= kLoopSlots)
+        std::abort();
+    if (q.actionavail > q.actioncount || q.actioncount > q.actioncapacity)
+        std::abort();
+    if (q.actioncount > 0 && gethandlesize(q.actionring) < q.actioncount * sizeof(QueuedAction))
+        std::abort();
+}
+
+// Flushes the current session's queue: nothing is left to run or to wait for.
+void flushqueue(SessionRecord* s)
+{
+    flushactions();
+    const ActionQueue& q = s->queue;
+    if (q.actionavail != 0 || q.actioncount != 0 || q.looplevel != 0)
+        std::abort();
+    if (q.loopawait[0] != 0 || q.matchrunon != 0 || actionready(s) || hasmatchtab(s))
+        std::abort();
+}
+
+// A pair that arrives while the host sends: class 0 flushes the queue.
+void latepair(SessionRecord* s, const uint8_t* pair)
+{
+    if (pair[0] == 0)
+        flushqueue(s);
+    else if (waitclass(pair[0]))
+        putaction(pair[0], pair[1]);
+    checkqueue(s);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,27 +90,41 @@
     if (size < 4)
         return 0;
     const char delimiter = char(data[0]);
-    const size_t actions = std::min<size_t>(size - 1, size_t(data[1]) * 4);
-    const uint8_t* p = data + 2;
-    size_t left = size - 2;
-    const size_t nacts = std::min(actions, left) & ~size_t(1);
+    const uint8_t* p = data + 3;
+    size_t left = size - 3;
+    const size_t nacts = std::min(size_t(data[1]) * 4, left) & ~size_t(1);
+    const size_t opening = std::min(size_t(data[2]) * 4, nacts);
 
     auto rec = std::make_unique<SessionRecord>();
     emdp = rec.get();
     SessionRecord* s = rec.get();
     s->matchtimer = nullptr;
-    for (size_t i = 0; i + 1 < nacts; i += 2)
+    for (size_t i = 0; i < opening; i += 2)
         if (waitclass(p[i]))
             putaction(p[i], p[i + 1]);
+    checkqueue(s);
+    const uint8_t* late = p + opening;
     p += nacts;
+    const uint8_t* const lateend = p;
     left -= nacts;
     const size_t host = left / 2;
     for (size_t i = 0; i < host; i++) {
         runmacros(s);
+        checkqueue(s);
+        if (late != lateend) {
+            latepair(s, late);
+            late += 2;
+        }
         matchtoken(p[i]);
+        checkqueue(s);
+    }
+    for (; late != lateend; late += 2) {
+        runmacros(s);
+        latepair(s, late);
     }
     runmacros(s);
-    flushactions();
+    checkqueue(s);
+    flushqueue(s);
     actionqueuefree(&s->queue);
 
     CsvData d;
